When a process applies the global configuration to the simulated DSL driver, SetDSLDriverConfig only bumps a counter and writes a journal entry with its two arguments. Nothing records which settings were in force at that moment, so successive applies with different values look the same afterwards. Please make it possible to keep a lasting record, in the runtime directory, of each successful apply: its arguments and the five known configuration fields. It should be off unless the environment variable DSLSIM_DRIVER_LOG is set to something other than empty or "0". Results, counter, journal and the config-store.log lines must stay as they are.

SetDSLDriverConfig plays the device driver, but today it hardly looks at what it is asked to apply. If the area's header is there, it adds 1 to driver_applies and sets rc to 0; otherwise rc stays -1. Then it journals apply, flags and rc. The configuration block sits in the same header as h->global, yet none of its values is captured, so anyone who later asks what the driver was given finds only a count.

The neighbouring records do not fill that gap. The journal covers only the process that made the call, and its entry for this call carries just the two arguments. The config-store.log line from vantor_SetInt does not help either, because by its contract the library passes the previous value plus 1 as next, not the new value. Reading the live block afterwards shows only the latest state. The moment of the apply is the one point where the values and the event belong together, so the record has to be made there.

The shape of that record already exists in vantor_SetInt, which opens a file relative to the runtime directory's descriptor, checks that it is a regular file and writes one line in a single append. I want the same behaviour for driver-config.log, with the same open flags and the same mode 0600. Copying that block would leave two versions to keep in step, so I move it into a static append_line that takes the file name and the line. vantor_SetInt then takes its rc from append_line, which still gives 0 only for a complete write to a regular file and -1 otherwise. Its text, file name and journal entry do not change.

I considered passing the fields through the journal instead, but its entry has room for three numeric arguments, two of which are meaningful here, and it ends with the process. Extending AreaHeader with a history is worse, since that changes a layout shared between processes and belongs to another file. A text file beside config-store.log survives the process and can be read without any tool.

I make the log optional because a new file that appears in every runtime directory is a visible change, and something that inspects or cleans that directory probably does not expect it. The simulation already takes DSLSIM_DIR from the environment, so DSLSIM_DRIVER_LOG fits beside it. Unset, empty and "0" all mean off. I read the variable at each call rather than once, so a test can switch it on and off within one process.

Take an area whose block holds ctl_bits 0x3000, ds_margin_offset 5, us_noise_bits 0, rfi_mode 2 and ds_inp 0, and a call with 1 and 0. At present the result is 0, the counter goes up by one, and the values leave no trace. With the variable set to "1", the result and the counter are the same, and driver-config.log gains the line "SetDSLDriverConfig apply=1 flags=0 ctl_bits=0x00003000 ds_margin_offset=5 us_noise_bits=0x00000000 rfi_mode=2 ds_inp=0". If rfi_mode becomes 3 before a second apply, the second line shows rfi_mode=3, where today the two calls are indistinguishable.

Some edges need care. Without an area there is no block to read and the call fails with -1, so no line is written. A log that cannot be written must not turn a successful apply into a failure, because the library returns this result from its ISP write call; I therefore ignore what append_line returns there. I write the line before the counter is raised, so another process that sees the new count can already find the line. The longest possible line, with every number at full width, stays below 192 bytes, so the buffer never cuts off the newline.

A test should pin down that two applies with different fields give two lines with the right values, and that unset, empty and "0" create no file. It should also check that a missing area gives -1 and no line, and that a driver-config.log which is a directory still leaves the result at 0. For vantor_SetInt, the existing line text and its result on success and failure are worth checking too, since its writing now goes through shared code.

@@ -8,12 +8,41 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dsl_control.h"
 #include "host_internal.h"
 #include "system_mode.h"
 #include "vantor_config_store.h"
+
+// Appends `line` to the file `leaf` in the runtime directory with a single
+// write, so lines of several processes never interleave. 0 or -1.
+static int append_line(const char *leaf, const char *line) {
+    int dir = dslhost::runtime_dir_fd();
+    if (dir < 0) return -1;
+    int fd = openat(dir, leaf, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (fd < 0) return -1;
+    struct stat st {};
+    size_t n = std::strlen(line);
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && write(fd, line, n) == static_cast<ssize_t>(n);
+    close(fd);
+    return ok ? 0 : -1;
+}
+
+// With DSLSIM_DRIVER_LOG set in the environment (neither empty nor "0"), each
+// apply becomes one line of "<runtime dir>/driver-config.log": the arguments
+// and the five known fields. A line that cannot be written is left out.
+static void log_driver_config(const DslIspParameters &cfg, int apply, int flags) {
+    const char *wanted = std::getenv("DSLSIM_DRIVER_LOG");
+    if (!wanted || !*wanted || std::strcmp(wanted, "0") == 0) return;
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "SetDSLDriverConfig apply=%d flags=%d ctl_bits=0x%08" PRIx32 " ds_margin_offset=%" PRIu32
+                  " us_noise_bits=0x%08" PRIx32 " rfi_mode=%" PRIu32 " ds_inp=%" PRIu32 "\n",
+                  apply, flags, cfg.ctl_bits, cfg.ds_margin_offset, cfg.us_noise_bits, cfg.rfi_mode, cfg.ds_inp);
+    append_line("driver-config.log", line);
+}
 
 extern "C" DslIspParameters *get_dslglobalconfig(void) {
     dslhost::AreaHeader *h = dslhost::platform_header();
@@ -27,6 +56,8 @@
     dslhost::AreaHeader *h = dslhost::platform_header();
     int rc = -1;
     if (h) {
+        // Before the count, so whoever sees the count finds the line.
+        log_driver_config(h->global, apply, flags);
         dslhost::atomic_add(&h->driver_applies, 1);
         rc = 0;
     }
@@ -43,18 +74,7 @@
                       *previous, next);
     else
         std::snprintf(line, sizeof line, "SetInt key=%d previous=- next=%" PRIu32 "\n", key, next);
-    int rc = -1;
-    int dir = dslhost::runtime_dir_fd();
-    if (dir >= 0) {
-        int fd = openat(dir, "config-store.log", O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                        0600);
-        struct stat st {};
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            size_t n = std::strlen(line);
-            if (write(fd, line, n) == static_cast<ssize_t>(n)) rc = 0;
-        }
-        if (fd >= 0) close(fd);
-    }
+    int rc = append_line("config-store.log", line);
     dslhost::journal(DSLHOST_CALL_STORE_SET_INT, nullptr, key, previous ? int64_t{*previous} : -1,
                     next, rc);
     return rc;
